In the eggs clipboard, the code that carries a row between its stored entry and its widgets is harder to follow than the rules behind it. Choosing a subject runs through nested branches and a separate focus flag, although a row is used exactly when its subject key is not 0. Selecting a location by its key, and passing the row's single pair of weight edits to the weight functions, are spelled out by hand at the places that need them. Please simplify this row handling so that each rule is stated once. What the user sees and what is stored must stay the same.

I start with onSubjectChosen, because that is where a row becomes used or unused. It has three branches: no selection, by bird and by flock. Each of them can reset the entry, and the flock branch resets it and then assigns the species key on top, which is 0 in that case. To learn when an entry survives I have to read all three branches, although the rule is just whether the selected key is 0.

The focus flag adds a second thread to follow. It starts as currentIndex() >= 0 and the flock branch overwrites it with species != 0. At the end it is tested together with isUsed(entry). If the index is negative, the entry has just been reset, so it is not used. If the species is 0, the entry is not used either. In the bird branch the flag stays true and isUsed alone decides. So focus never changes the outcome, and isUsed(entry) is enough.

The negative-index branch is not needed for its own sake either. SelectedAnimalKey is documented to return 0 for the empty entry and for no selection. On the flock side, QComboBox::currentData() returns an invalid QVariant when nothing is selected, and toInt() on that gives 0. Both kinds of subject can therefore be read into one key without looking at the index first.

The new shape reads the key, resets the entry when the key is 0, and otherwise stores it in AFID_ANI or AFID_SPE. I keep the two assignments as plain branches instead of choosing the member with a conditional expression, because that relies on nothing about the two field types. After that a single used value, taken from isUsed(entry), drives both the defaults and the focus.

Here is a by-bird example. The user picks a bird with key 41 in a row that has an empty quantity. Today focus is true, AFID_ANI becomes 41, the quantity gets the digits for 1, the default location is applied, and the quantity edit ends up focused with its text selected. With the new code key is 41, AFID_ANI becomes 41, used is true, and the same steps follow in the same order.

For the opposite case, take a by-flock row whose species is switched back to the empty entry with key 0. Today focus turns false, the entry is reset and AFID_SPE is set to 0, so isUsed is false and neither block runs. With the new code key is 0, the entry is reset, used is false, and neither block runs. The calls to enableRows and enablePages happen in both versions. Switching from one non-zero key to another still leaves the other fields of the entry alone.

The second repetition concerns locations. Both onSubjectChosen and showPage turn a key into a name with LocationName, test the name for being empty, and then call SelectLocationByName. The two helpers have no purpose apart from each other in these places, and the empty string between them serves as a failure signal. One function that takes the key and returns whether it had a usable name expresses this directly, so I merge them as SelectRowLocation.

The two callers differ in what they do on failure, and that has to survive. With no usable default location, onSubjectChosen leaves the combo alone, so it can ignore the result. showPage must select index 0, the entry for no location, so it tests the result. If an entry holds key 7 and the record's name is "Barn", listed at index 1, both versions select index 1. If AFID_LOC is 0, both select index 0 in showPage.

A subtler case is a record that reads fine but whose name the combo does not contain. Today SelectLocationByName finds no match and leaves the current selection as it was, and showPage does not fall back to index 0. I keep that by returning true after the loop whether or not a match was found, and the function's comment says so. Returning false there would look natural but would change what showPage displays.

I did consider finding the location by the key that the combo entries carry as item data, which would avoid reading the record at all. That would be shorter, but it gives different results when a record can no longer be read while the combo still lists it. This work is meant to keep behaviour, so I leave the lookup by name. One harmless difference remains: the default location's record is now read only once the row is known to be used, not on each activation of the subject combo.

The weight edits are the third repetition. ReadDecimalWeight and ShowDecimalWeight expect an ounces pair and a grams pair, while a row has one pair for both. So readPage and showPage each create local names for the two edits and pass them twice. ReadRowWeight and ShowRowWeight put that quirk in one spot with a comment. ShowRowWeight also takes over the rule that a stored weight of 0 clears both edits, while any other weight is converted to the unit and divided by 100 exactly as now.

In readPage the range check and its error stay where they are, and the error still points at the whole-number edit. The location check keeps its message and its position after the color is copied. What goes away there are the local copies of pointers that RowWidgets already holds under clear names. The same applies to the size combo in onUnit, where the order matters: the code is still read before the names are rebuilt and the combo is refilled.

In showPage the bird branch calls FillClipboardAnimalCombo with the list of birds, the taken birds and the entry's own key. The class already has fillBirdCombo for this, which builds the same call from the visible row number, so I use it. It reads the entry through entryAt for the same row, which is the entry that showPage is displaying. Unused rows still get only their subject reset before the loop continues.

No header has to change, because the new helpers are local functions and RowWidgets is a public struct of the dialog. ShowEggsClipboard and start keep their signatures and results for the menu command and the tests that call them. Tests worth having would pin that choosing the empty subject resets the entry, that a typed quantity survives a change of subject, that a page change and back restores a location and shows a weight of 0 as empty edits, and that a row without a location returns to index 0.

@@ -83,23 +83,39 @@
   if (select == 0) combo->setCurrentIndex(-1);
 }
 
-// Selects the location whose name is `name` (not found: no selection).
-void SelectLocationByName(QComboBox* combo, const QString& name) {
+// Selects the location with the key `location`, found in the combo by its name. Returns false, with
+// the combo untouched, for key 0 and for a record that cannot be read or has no name. A name that
+// the combo does not list leaves the selection as it is too, but returns true.
+bool SelectRowLocation(QComboBox* combo, DbHandle database, RecordId location) {
+  if (location == 0) return false;
+  auto record = std::make_unique<LocationRecord>();
+  if (!ReadRecordInto(database, location, *record, ReadLocation)) return false;
+  const QString name = TrimmedText(u'B', QString::fromUtf16(record->NAME));
+  if (name.isEmpty()) return false;
   // Starts at 1 because row 0 is the "no location" entry, not a location's name.
   for (int i = 1; i < combo->count(); ++i)
     if (combo->itemText(i) == name) {
       combo->setCurrentIndex(i);
-      return;
-    }
-}
-
-// Gives an empty name for key 0 and for a record that cannot be read. showPage shows both as no
-// location, and onSubjectChosen then applies no default.
-QString LocationName(DbHandle database, RecordId location) {
-  if (location == 0) return {};
-  auto record = std::make_unique<LocationRecord>();
-  if (!ReadRecordInto(database, location, *record, ReadLocation)) return {};
-  return TrimmedText(u'B', QString::fromUtf16(record->NAME));
+      break;
+    }
+  return true;
+}
+
+// ReadDecimalWeight and ShowDecimalWeight take an ounces pair and a grams pair of edits. A row has
+// one pair for both units, so this function and the next pass it twice.
+int32_t ReadRowWeight(const EggsClipboardDlg::RowWidgets& c, int unit) {
+  return int32_t(ReadDecimalWeight(unit, c.weightWhole, c.weightHundredths, c.weightWhole, c.weightHundredths));
+}
+
+// A weight of 0 is shown as empty edits, not as zeros.
+void ShowRowWeight(const EggsClipboardDlg::RowWidgets& c, int unit, int32_t weight) {
+  if (weight == 0) {
+    c.weightWhole->clear();
+    c.weightHundredths->clear();
+    return;
+  }
+  ShowDecimalWeight(unit, ConvertDecimalWeight(uint32_t(weight), unit) / 100, c.weightWhole, c.weightHundredths,
+                    c.weightWhole, c.weightHundredths);
 }
 
 }  // namespace
@@ -376,35 +392,28 @@
 // so drops its other stored values, while switching from one subject to another keeps them.
 void EggsClipboardDlg::onSubjectChosen(int visibleRow) {
   const RowWidgets& c = rows_[visibleRow];
-  auto* subject = c.subject;
   EggRecord& entry = entryAt(visibleRow);
-  const QString defaultLocation = LocationName(database_, settings_.location);
-  bool focus = subject->currentIndex() >= 0;
-  if (subject->currentIndex() < 0) {
+  // The key is 0 for the empty entry and when nothing is selected.
+  const RecordId key = byBird_ ? SelectedAnimalKey(c.subject) : c.subject->currentData().toInt();
+  if (key == 0)
     entry = EggRecord{};
-  } else if (byBird_) {
-    entry.AFID_ANI = SelectedAnimalKey(subject);
-    if (entry.AFID_ANI == 0) entry = EggRecord{};
-  } else {
-    const RecordId species = subject->currentData().toInt();
-    focus = species != 0;
-    if (species == 0) entry = EggRecord{};
-    entry.AFID_SPE = species;
-  }
-  if (isUsed(entry)) {
-    auto* quantity = c.quantity;
+  else if (byBird_)
+    entry.AFID_ANI = key;
+  else
+    entry.AFID_SPE = key;
+  const bool used = isUsed(entry);
+  if (used) {
     // An empty quantity starts at 1; one already typed stays when the subject is changed.
-    if (quantity->text().isEmpty()) quantity->setText(DigitsFieldText(1));
-    if (!defaultLocation.isEmpty()) SelectLocationByName(c.location, defaultLocation);
+    if (c.quantity->text().isEmpty()) c.quantity->setText(DigitsFieldText(1));
+    SelectRowLocation(c.location, database_, settings_.location);
   }
   // This comes before the focus change below, because a disabled edit cannot take the focus. It
   // also clears the row's widgets if the row has just become unused.
   enableRows(visibleRow, false);
   enablePages(false);
-  if (focus && isUsed(entry)) {
-    auto* quantity = c.quantity;
-    quantity->setFocus();
-    quantity->selectAll();
+  if (used) {
+    c.quantity->setFocus();
+    c.quantity->selectAll();
   }
 }
 
@@ -456,24 +465,21 @@
     // fails toUInt and is stored as 0 without an error.
     entry.QUANTITY = int16_t(numeric && quantity <= 9999 ? quantity : 0);
     entry.SIZE = EggSizeCodeOfRow(sizeNames_, c.size->currentIndex());
-    auto* whole = c.weightWhole;
-    auto* hundredths = c.weightHundredths;
     // The edits are read in the unit shown, but the range check takes no unit and showPage
     // converts to unit_ again, so the stored weight does not depend on the unit chosen.
-    entry.WEIGHT = int32_t(ReadDecimalWeight(unit_, whole, hundredths, whole, hundredths));
+    entry.WEIGHT = ReadRowWeight(c, unit_);
     QString maximum;
     if (!IsEggWeightInRange(uint32_t(entry.WEIGHT), &maximum)) {
-      ShowFieldError(this, whole, kFieldPlain, Text(kTextWeight),
+      ShowFieldError(this, c.weightWhole, kFieldPlain, Text(kTextWeight),
                      FillPlaceholders(Text(kTextValidRangeIsTo), {QStringLiteral("0"), maximum}));
       return false;
     }
     CopyToField(entry.COLOR, TrimmedText(u'B', c.color->text()));
-    auto* location = c.location;
-    if (location->currentIndex() < 0) {
-      ShowFieldError(this, location, kFieldDropDownList, kTextLocation, kTextErrorMissingInformation);
+    if (c.location->currentIndex() < 0) {
+      ShowFieldError(this, c.location, kFieldDropDownList, kTextLocation, kTextErrorMissingInformation);
       return false;
     }
-    entry.AFID_LOC = SelectedLocationKey(location);
+    entry.AFID_LOC = SelectedLocationKey(c.location);
     CopyToField(entry.COMMENT, TrimmedText(u'B', c.comment->text()));
   }
   return true;
@@ -485,39 +491,24 @@
   for (int r = 0; r < kRowsPerPage; ++r) {
     const RowWidgets& c = rows_[r];
     const EggRecord& entry = entryAt(r);
-    auto* subject = c.subject;
     if (!isUsed(entry)) {
       if (byBird_) {
-        ClearClipboardAnimalCombo(subject);
+        ClearClipboardAnimalCombo(c.subject);
       } else {
-        subject->setCurrentIndex(0);
+        c.subject->setCurrentIndex(0);
       }
       continue;
     }
     if (byBird_)
-      FillClipboardAnimalCombo(subject, birds_, takenBirds(), entry.AFID_ANI);
+      fillBirdCombo(r);
     else
-      FillSpecieCombo(subject, this, database_, entry.AFID_SPE, kSpeciesEggs, 1);
+      FillSpecieCombo(c.subject, this, database_, entry.AFID_SPE, kSpeciesEggs, 1);
     c.quantity->setText(DigitsFieldText(uint16_t(entry.QUANTITY)));
     fillSizeCombo(r, entry.SIZE);
-    auto* whole = c.weightWhole;
-    auto* hundredths = c.weightHundredths;
-    // A weight of 0 is shown as empty edits, not as zeros.
-    if (entry.WEIGHT != 0) {
-      ShowDecimalWeight(unit_, ConvertDecimalWeight(uint32_t(entry.WEIGHT), unit_) / 100, whole, hundredths, whole,
-                        hundredths);
-    } else {
-      whole->clear();
-      hundredths->clear();
-    }
+    ShowRowWeight(c, unit_, entry.WEIGHT);
     c.color->setText(QString::fromUtf16(entry.COLOR));
     // An entry without a location shows "<< No Location >>", which is what it holds.
-    auto* location = c.location;
-    const QString name = LocationName(database_, entry.AFID_LOC);
-    if (name.isEmpty())
-      location->setCurrentIndex(0);
-    else
-      SelectLocationByName(location, name);
+    if (!SelectRowLocation(c.location, database_, entry.AFID_LOC)) c.location->setCurrentIndex(0);
     c.comment->setText(QString::fromUtf16(entry.COMMENT));
   }
 }
@@ -546,12 +537,11 @@
   for (int r = 0; r < kRowsPerPage; ++r) {
     const RowWidgets& c = rows_[r];
     if (settings_.includeWeight) {
-      auto* size = c.size;
       // The size code is taken before the combo is refilled and selected again after it. The name
       // list is shared by all rows, so it is rebuilt once, on the first pass.
-      const int16_t code = EggSizeCodeOfRow(sizeNames_, size->currentIndex());
+      const int16_t code = EggSizeCodeOfRow(sizeNames_, c.size->currentIndex());
       if (r == 0) FillEggSizeNames(sizeNames_, settings_, unit, 0);
-      FillEggSizeCombo(size, sizeNames_, code, settings_, unit);
+      FillEggSizeCombo(c.size, sizeNames_, code, settings_, unit);
     }
     SwitchDecimalWeightUnit(unit ? kRadioWeightMetric : kRadioWeightImperial, unit_, nullptr,
                             c.weightWhole, c.weightPoint,
